The guard promises that a killed editor never stops the next start, but the tests have no case in which a process holding the lock is killed. Nor do they show that instances of different names leave each other alone. The fallback-folder test speaks of a folder left open to others, yet it only tries a link.

Please cover these three behaviours, with the killed process where the platform is not Windows. Counting show requests should also stop once a check is over, because today the counting outlives the variable it counts in.

The guard exists so that one editor runs at a time and a dead one never gets in the way. Its header says that a lock left behind by a crashed or killed instance never stops the next start. I want that promise exercised by a process that really dies, because a guard destroyed inside the test process releases its lock through its destructor, and a killed editor runs no destructor.

The second gap is easy to see in the fallback-folder test. Its comment names two situations, the user's own folder planted as a link or left open to others. The lines after it create only the link, then expect an empty `UserInstanceFolder()` and `Unavailable`. The other half of the comment is a claim without a check.

The third gap is about names. An `InstanceGuard` takes a name, and both the lock and the channel depend on it. If the name were ignored somewhere, checks that use a single name would still pass. Two guards with different names, both listening, are needed to notice a lock or a request that crosses over.

There is also a weakness in `ExpectEveryRequestArrives` that matters as soon as counting is used more widely. It connects a lambda that captures the local `shown` by reference and never disconnects it. The connection belongs to `first`, which the caller owns, so it survives the function. Any later `showRequested` from that guard would increment an integer in a stack frame that no longer exists.

I could fix that with a disconnect at the end of the function, but the case with two names needs two counters side by side. A small `ShowCounter` serves both uses. It connects, calls `ListenForShowRequests` in the same order as now, and disconnects in its destructor. Its lambda captures `this`, so copying is deleted. The counters in the tests must not be declared const either, because the lambda changes `shown` after construction.

For the killed process I use `fork` rather than a helper executable. A helper would need a build target of its own, while a forked child can construct the guard directly. The child receives the name as the parent computed it, which matters because the name contains the process id. It also inherits `XDG_RUNTIME_DIR`, so both processes look for the lock in the same place. Since `fork` does not exist on Windows, the helper and its test stay behind `Q_OS_WIN`.

The parent must not look before the child has the lock, so the child writes one byte to a pipe, and only when `TakeLock` returns `Taken`. The parent closes its own write end before reading. If the child fails or crashes, `read` therefore returns 0, `holdsLock` stays false and the test stops at its assertion instead of hanging. A failed `pipe` or `fork` ends in the same false value.

The child deliberately does nothing more than take the lock and call `pause`. Starting a socket notifier in a forked copy of a Qt process is a risk that I would rather not take, since some event dispatchers probably do not survive a fork. The test therefore speaks for the lock and makes no claim about a channel left by a killed listener. An `alarm` of 60 seconds ends the child if the test process itself dies first, and the destructor kills it if an assertion returns early.

`Kill` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because the signal alone does not guarantee that the kernel has already closed the child's files. After it returns, the lock must be free. The test uses a temporary guard for the check while the child lives and a fresh guard after the kill, just as two separate starts would. I do not want to rest the result on whether one guard may try twice.

Suppose the name is `InstanceGuardTest:4711`. While the child lives, a guard of that name must get `HeldByAnother`. After the kill, the next one must get `Taken`, and both requests from a later start must reach it. An implementation that trusted the mere existence of a lock file would pass the first check and fail the second. The present lines never put that question to another process.

For the two names, I take the same name and the same name with `-other` appended. Both locks must be `Taken`. After a request to the second name its counter is 1 and the first one's is 0, and after a request to the first name both counters are 1. The last comparison is useful because the event loop has run again by then, so a stray signal to the other guard has had time to arrive. With the old shape of the helper, the counts of two guards could not be compared at all, because `shown` was private to one call.

In the folder test the link has to go before a real folder can take its place, and `QFile::remove` removes the link itself rather than its target. I then make the folder and set its mode to 0777 explicitly, because the umask would otherwise decide what `mkdir` grants. With 0777 I expect the empty path and `Unavailable`, which is what the header states for a folder open to others. With 0700 the same folder must be accepted and the lock `Taken`. That second half proves that the mode alone caused the refusal, and not something left over from the link.

The existing expectations keep their values, including the 5000 millisecond wait and the two requests per check. The new code needs `signal.h` and `sys/wait.h` beside the POSIX headers already there, and I include `QDir` by name now that the test creates a folder with it. Nothing in the guard itself has to change, since every new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 #include "platform/InstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,8 @@
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -53,14 +56,57 @@
     const QTemporaryDir temporary;
 };
 
+// Has an instance listen, and counts the show requests that reach it for as long as the counter lives.
+struct ShowCounter {
+    explicit ShowCounter(InstanceGuard& instance)
+        : connection(QObject::connect(&instance, &InstanceGuard::showRequested, [this] { ++shown; })) {
+        instance.ListenForShowRequests();
+    }
+    ~ShowCounter() { QObject::disconnect(connection); }
+    ShowCounter(const ShowCounter&) = delete;
+    int shown = 0;
+    const QMetaObject::Connection connection;
+};
+
+#ifndef Q_OS_WIN
+// Another process that takes the lock and then only waits, to be killed with nothing cleaned up.
+struct LockingProcess {
+    explicit LockingProcess(const QString& name) {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            alarm(60); // ends this process even when the test's own dies first
+            InstanceGuard guard(name);
+            if (guard.TakeLock() == InstanceLock::Outcome::Taken && write(report[1], "t", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(report[1]);
+        char answer = 0;
+        holdsLock = id > 0 && read(report[0], &answer, 1) == 1;
+        close(report[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    void Kill() {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        id = -1;
+    }
+    pid_t id = -1;
+    bool holdsLock = false;
+};
+#endif
+
 // A later start asks the first to show, and counts whether each request arrived.
 void ExpectEveryRequestArrives(InstanceGuard& first, InstanceGuard& later) {
-    int shown = 0;
-    QObject::connect(&first, &InstanceGuard::showRequested, [&shown] { ++shown; });
-    first.ListenForShowRequests();
+    ShowCounter counter(first);
     for (int request = 1; request <= 2; ++request) {
         EXPECT_TRUE(later.AskFirstInstanceToShow());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == request; }, 5000)) << "request " << request;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.shown == request; }, 5000)) << "request " << request;
     }
 }
 
@@ -83,6 +129,25 @@
     InstanceGuard next(name);
     ASSERT_EQ(next.TakeLock(), InstanceLock::Outcome::Taken) << "the lock goes with the instance that held it";
     ExpectEveryRequestArrives(next, later);
+}
+
+TEST(InstanceGuard, InstancesOfDifferentNamesNeitherBlockNorShowEachOther) {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.folder.isValid());
+    const QString name = QStringLiteral("InstanceGuardTest:%1").arg(QCoreApplication::applicationPid());
+    const QString otherName = name + QStringLiteral("-other");
+    InstanceGuard first(name);
+    InstanceGuard other(otherName);
+    ASSERT_EQ(first.TakeLock(), InstanceLock::Outcome::Taken);
+    ASSERT_EQ(other.TakeLock(), InstanceLock::Outcome::Taken);
+    ShowCounter firstShows(first);
+    ShowCounter otherShows(other);
+    EXPECT_TRUE(InstanceGuard(otherName).AskFirstInstanceToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherShows.shown == 1; }, 5000));
+    EXPECT_EQ(firstShows.shown, 0);
+    EXPECT_TRUE(InstanceGuard(name).AskFirstInstanceToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShows.shown == 1; }, 5000));
+    EXPECT_EQ(otherShows.shown, 1);
 }
 
 #ifndef Q_OS_WIN
@@ -115,6 +180,31 @@
     ASSERT_TRUE(QFile::link(noRuntime.temporary.path(), own));
     EXPECT_EQ(UserInstanceFolder(), QString());
     EXPECT_EQ(InstanceGuard(name).TakeLock(), InstanceLock::Outcome::Unavailable);
+    ASSERT_TRUE(QFile::remove(own)) << "the link goes, not the folder it leads to";
+    ASSERT_TRUE(QDir().mkdir(own));
+    const QFile::Permissions usersOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(own, usersOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_EQ(UserInstanceFolder(), QString());
+    EXPECT_EQ(InstanceGuard(name).TakeLock(), InstanceLock::Outcome::Unavailable);
+    ASSERT_TRUE(QFile::setPermissions(own, usersOnly));
+    EXPECT_EQ(UserInstanceFolder(), own);
+    EXPECT_EQ(InstanceGuard(name).TakeLock(), InstanceLock::Outcome::Taken);
+}
+
+TEST(InstanceGuard, AKilledInstanceLeavesItsLockToTheNextStart) {
+    const PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.folder.isValid());
+    const QString name = QStringLiteral("InstanceGuardTest:%1").arg(QCoreApplication::applicationPid());
+    LockingProcess killed(name);
+    ASSERT_TRUE(killed.holdsLock);
+    EXPECT_EQ(InstanceGuard(name).TakeLock(), InstanceLock::Outcome::HeldByAnother);
+    killed.Kill();
+    InstanceGuard next(name);
+    ASSERT_EQ(next.TakeLock(), InstanceLock::Outcome::Taken) << "the lock dies with the process that held it";
+    InstanceGuard later(name);
+    EXPECT_EQ(later.TakeLock(), InstanceLock::Outcome::HeldByAnother);
+    ExpectEveryRequestArrives(next, later);
 }
 
 TEST(InstanceGuard, AFileLeftAtTheChannelsNameGivesWayToThePipe) {
